A camera title that is wider than the overlay's text bitmap is cut at the bitmap's right edge today, often in the middle of a character, and nothing in the picture shows that part of the name is missing. Two cameras whose long names differ only at the end can then look the same on a recording. When a title does not fit, the burnt-in text should stop after a whole character and end in three dots. The main and the sub picture should each show as much as their own font allows. Titles that fit should keep their full text.

RenderTitle draws title_text into the title bitmap as it stands and then limits the measured extent with std::min to kTextBitmapWidth and kTextBitmapHeight. That limit keeps BlendText inside the bitmap, which is its stated purpose, but it is also the only treatment an overlong title gets. Whatever lies to the right of column 252 is lost, wherever that column happens to fall within a character.

The byte limit does not prevent this. kTitleMaxBytes allows 31 bytes, and 31 characters fit into 252 pixels only if they average about 8 pixels each. The main font is chosen for the picture size, so on larger pictures a long name probably exceeds that easily. The title usually comes from a camera name with optional extra text joined to its end, so the lost part is often the part that tells two cameras apart.

An example makes it concrete. Take the title "Warehouse north gate camera 12", which has 30 characters, and assume for simplicity that every character advances 13 pixels in the main font. The full extent is 390 pixels and title_width becomes 252. The picture then shows "Warehouse north gat" and the first 5 pixels of the next letter. A viewer sees a stray stroke and has no sign that "camera 12" was ever there.

What I want is the longest beginning of the title that fits together with three dots. FitTitle returns the title unchanged when its measured width is at most kTextBitmapWidth. Otherwise it drops one character at a time from the end, appends kTitleEllipsis, and measures again until the result fits. I count in characters with Utf8Length and Utf8FirstChars, not in bytes, because the title is UTF-8 and a byte-wise cut could split a Chinese character.

Spaces at the new end are removed before the dots go on, so the text never reads as a word, a gap and then dots. In the example, 17 characters plus the dots take 260 pixels, which is too wide. The next candidate has 16 characters and ends in a space. With that space removed, the text is "Warehouse north...", which is 18 characters and 234 pixels wide, so that is what the main bitmap shows.

The sub picture needs more care. DrawTitle passes the same title_width to PlaceText for both bitmaps, although sub_title is drawn in the small font. Today that is harmless for a long name, because the main width is at its limit of 252 whenever the main text is too wide. Once the main text is shortened, its width drops below 252 while the small font may still have room for the whole name. At 8 pixels per character the example takes 240 pixels in the small font, and an area only 234 wide would slice 6 pixels off its end.

So each bitmap gets its own fitted text and its own width, and sub_title_width joins title_width in Channel. In the example the main picture shows the shortened name at width 234, and the sub picture shows the complete name at width 240. DrawTitle already decides which surface to use. I give that decision a name, use_sub, so that the surface and the width are picked by the same condition and cannot drift apart.

The height stays shared and is still taken from the main font. The brightness memory works on averages per column, and those averages probably run over the height of the text area. A smaller height for the sub picture could therefore change the grey of titles that fit today, which nobody is asking for. I measure the height on title_text, as now, so title_height has the same value as before.

A title that fits keeps its text. "Gate 3" at 13 pixels per character is 78 pixels wide, and title_width is 78 before and after. In the sub picture its area narrows from those 78 pixels to the small font's own 48. The columns given up hold no text in that bitmap, so the visible result should be the same, though a test on the sub picture is worth having to confirm it.

I considered shortening the string once, when the settings are stored, and drawing the same text everywhere. That would be simpler, but it would impose the large font's limit on the small bitmap and throw away letters the sub picture can show. It would also make title_text something other than the title that was set. Keeping title_text whole and fitting at render time avoids both problems. A wider bitmap would be another way out, but its size is a constant that the blending code and the column tables are built around.

The search is linear, with at most about 30 extra measurements per bitmap for a 31-byte title. It runs while the caller holds the lock, so an encoder thread that reaches DrawTitle at that moment waits a little longer. SetOsd is a settings call and not a per-frame one, so I prefer the plain loop to a cleverer search. If not even one character fits with the dots, FitTitle returns the title itself, and the std::min in DrawFittedTitle still keeps the width within the bitmap as it does today.

Tests should compare pictures. One overlay gets a title too wide for the main font and another gets the expected shortened string as its title, and DrawMain must produce identical frames. The expected string can be worked out with TextSurface::Measure, so the test does not depend on the installed font. A second case should use a name that is too wide in the main font but fits in the small one, and check that DrawSub draws its last letters. A title of multi-byte characters and one whose cut falls just after a space complete the set, together with a short title whose text must not change.

@@ -24,8 +24,37 @@
 constexpr int kWidePictureWidth = 600;
 // Counted in bytes, leaving one of the 32 in title_text for the terminating zero.
 constexpr size_t kTitleMaxBytes = 31;
+// Ends a title that was shortened to fit its bitmap. Three plain full stops rather than the single
+// ellipsis character, which a face may lack.
+const char kTitleEllipsis[] = "...";
 
 enum Table { kTitleTable, kDateTable, kSubTitleTable, kSubDateTable, kTableCount };
+
+// The title as it fits into the surface's bitmap: whole if there is room for it, else its longest
+// beginning that leaves room for the ellipsis. Cuts between characters, never inside one.
+std::string FitTitle(const TextSurface& surface, const std::string& title) {
+  if (surface.Measure(title.c_str()).cx <= kTextBitmapWidth) return title;
+  // A title has at most 31 characters and is fitted only when it is set, so trying one length after
+  // the other is quick enough.
+  for (size_t chars = dvr::Utf8Length(title); chars > 1;) {
+    --chars;
+    std::string text = dvr::Utf8FirstChars(title, chars);
+    // No gap between the last word and the dots.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += kTitleEllipsis;
+    if (surface.Measure(text.c_str()).cx <= kTextBitmapWidth) return text;
+  }
+  // Not even one character fits beside the dots: the bitmap's edge cuts the title.
+  return title;
+}
+
+// Draws the title, shortened if need be, and returns the width of the text drawn. The width never
+// exceeds the bitmap's, so BlendText is not sent past its edge.
+int DrawFittedTitle(TextSurface& surface, const std::string& title) {
+  const std::string text = FitTitle(surface, title);
+  surface.Draw(text.c_str());
+  return std::min<int>(surface.Measure(text.c_str()).cx, kTextBitmapWidth);
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
   bool title_on = false;
   bool date_on = false;
   bool logo_on = false;
+  // The title as it was set; a bitmap may show a shortened form of it.
   char title_text[kTitleMaxBytes + 1] = {};
   int title_x = 0, title_y = 0;
   int date_x = 0, date_y = 0;
@@ -48,7 +78,11 @@
   // Logo values are kept for the record; no logo is drawn.
   uint16_t logo_value1 = 0, logo_value2 = 0;
   uint32_t logo_value3 = 0, logo_value4 = 0;
+  // Widths of the texts drawn in title and sub_title. Each bitmap is fitted in its own font, so the
+  // small one can hold more of a long title and be the wider of the two.
   int title_width = 0;
+  int sub_title_width = 0;
+  // Height of the text in title, used for both bitmaps.
   int title_height = 0;
   // Touched only by the encoder thread.
   ColumnTable tables[kTableCount];
@@ -123,12 +157,11 @@
 // The caller must hold the lock, which is not recursive and so cannot be taken again here, and
 // title must exist.
 void EncoderOverlay::Channel::RenderTitle() {
-  title->Draw(title_text);
-  const SIZE extent = title->Measure(title_text);
-  // Text wider or taller than the bitmap is cut, so BlendText is not sent past its edge.
-  title_width = std::min<int>(extent.cx, kTextBitmapWidth);
-  title_height = std::min<int>(extent.cy, kTextBitmapHeight);
-  if (sub_title) sub_title->Draw(title_text);
+  const std::string text = title_text;
+  title_width = DrawFittedTitle(*title, text);
+  // Text taller than the bitmap is cut, so BlendText is not sent past its edge.
+  title_height = std::min<int>(title->Measure(title_text).cy, kTextBitmapHeight);
+  if (sub_title) sub_title_width = DrawFittedTitle(*sub_title, text);
 }
 
 // Keeps the lock during the blend, because SetOsd may redraw the bitmap and FreeChannelObjects may
@@ -137,8 +170,10 @@
   std::lock_guard<std::mutex> guard(lock);
   if (!ready || !title_on) return;
   // A sub picture of a wide channel takes the small-font title.
-  const TextSurface& source = width <= kWidePictureWidth && sub_title ? *sub_title : *title;
-  const TextArea area = PlaceText(title_x, title_y, title_width, title_height, width, height);
+  const bool use_sub = width <= kWidePictureWidth && sub_title;
+  const TextSurface& source = use_sub ? *sub_title : *title;
+  const int text_width = use_sub ? sub_title_width : title_width;
+  const TextArea area = PlaceText(title_x, title_y, text_width, title_height, width, height);
   BlendText(source.bits(), area, yuy2, width, height, table);
 }
 
